Several checks in the arranging tests pass although the merged file is wrong. The clock-time test compares positions, so it still passes for a cell with a valid time when the train without a time has vanished from the output. The join report test checks counts but not the records written, and its run without options says nothing about the up trains. The remaining tests leave some outcomes and train counts unchecked. These tests should fail when a train is lost, doubled, misplaced or given wrong cells, because losing a train silently is the worst error a merge can make.

The weakest place is the loop over the clock cells. It merges three trains, namely `a` without a time, the tested `b` and `c` at 12:00, and then looks up each one with `find`. A train that is missing gives `npos`, which is larger than any position. The existing comment knows this danger, but the only guard is `ASSERT_NE(b, std::string::npos)`, so it covers the tested train and neither of the other two.

Take the cell `600`, which expects `Before`, and suppose the merge loses `a`. The section is then `b,x,0,0,600,,,` followed by `c,x,0,0,1200,,,`. Here `b` is 0 and `noon` is 16, since the first line takes 14 characters and its CR LF. `b < noon` holds as expected, `b > a` is false as expected, and `EXPECT_LT(noon, a)` compares 16 with `npos` and passes. The iteration succeeds on a file with two trains instead of three.

The same happens for a cell that expects `After`, such as `1230`. Only the `Nowhere` cells notice the loss of `a`, because they need `b > a`. If `c` is lost, `EXPECT_LT(noon, a)` fails, so that direction is covered by accident. A doubled train is not noticed when the first copies stand in the right order, and neither is a cell that has been altered or moved to another column.

I could add two more `ASSERT_NE` lines for `a` and `noon`. That closes the lost train but leaves doubled records and wrong cells open, and it keeps three position comparisons that the reader has to combine. The `ManyEqualTimesKeepTheirOrder` test already compares the whole section with an expected text, and this test can do the same.

So I build the three expected lines from the input rows and choose their order from `c.Expected`: `b`, `c`, `a` for `Before`, then `c`, `b`, `a` for `After`, and `c`, `a`, `b` for `Nowhere`. For `600` without `a`, the expected text now has three lines and the section has two, so the comparison fails and shows both texts. With a correct merge the two are equal.

Each input row in this test holds one time cell, and the merged file has four stations, so each expected line is the input row plus three commas. This also holds for the row of `a`, whose single cell is empty, and for the tested cell that is the empty string. The cells are ranges of the input in this engine, so odd ones like ` 600` or `600レ` should come out as they went in. The comparison pins that too, which is useful because a refused clock time must not change the text the user wrote.

The join report test has a different gap. Inside its loop it compares counts and the rendered report, but of the bytes it only asks whether `sink.Bytes.empty()` equals `checkOnly`. A merge that counts correctly and writes the refused pairs wrongly passes. This input is also richer than a single rule, since it combines joined pairs, all three reasons for refusal and both directions, so its output is worth stating in full.

The expected records follow from the rows. The up-side file has two stations and the down-side file's first station is the third column, so `1M` with 600 and 610 becomes `1M,x,0,0,600,,610,`, and `7M`, whose down-side time stands in the second cell, becomes `7M,x,0,0,600,,,700`. For `5M` the head fields are `x` and `y`, so it stays as `5M,x,0,0,600,601,602,` and then `5M,y,0,0,,,610,`. Today those two lines could lose a time and the test would still see its count of 2 for `HeadFieldsDiffer`. Under the new comparison it fails.

A record with a remark takes two lines, the first ending in a backslash and the second starting with a tab. That is why `2M`, `4M` and `6M` each take four lines in the expected text when their pairs are refused. I compare the sections only when `checkOnly` is false, because the other run must leave the sink empty and that is already checked.

The run without options at the end of the same test is supposed to show that nothing of the two arranged runs remains. At present it looks at `Down.Joined`, the down count of 14 and `DownRecordOrder`. A leftover `UpRecordOrder` would go unnoticed, and so would a refused count that is not reset. I check the up direction in the same way, with 3 trains, and require that no down pair is counted as refused either.

I also compare what that run writes. Without arranging, the order is that of the rows read, so all seven up-side trains come first and the seven down-side trains follow. This is the direct evidence that the order was dropped, whereas an empty vector only describes the workspace. The up trains come out as `8M`, `8M` and `9M`, with the second `8M` in the third column.

The smaller gaps are about results that are ignored. The test with sixty trains drops the `MergeResult` altogether, so I assert the outcome there and expect 60 trains. The rule table checks the count of the direction it fills and not that the other one stays at 0. The test without stations checks one refusal and the section, so I add the outcome, that no pair is joined and that 2 trains are counted.

The test on the format warning has an up train, `4M`, behind the line that breaks the grammar. Its purpose is that only what was read before the warning is acted on, but it only counts the down trains. `UpTrainCount` must be 0 there, since the pass ends at the bad line. This check catches a reader that goes on after the warning, which the down count of 3 cannot show.

I leave the engine and the helpers alone, and every existing expectation stays except the position comparisons, which the exact text replaces with a stricter check. What remains to be confirmed by running the program is the plain output with both sections present. `Section` cuts at the empty line between them, and the input format uses that same empty line to close a section, so the written file very probably has it as well.

@@ -253,6 +253,8 @@
                           [](std::u16string_view line) { return !line.starts_with(u'\t'); });
         // A joined pair counts once: two trains in each file that join in two pairs give 2, not 4.
         EXPECT_EQ(c.Way == Direction::Down ? result.DownTrainCount : result.UpTrainCount, records);
+        // No row has trains of the other direction, so none may turn up there.
+        EXPECT_EQ(c.Way == Direction::Down ? result.UpTrainCount : result.DownTrainCount, 0);
     }
 }
 
@@ -281,7 +283,10 @@
     // The views are taken only now that `trains` is complete: a growing vector moves its strings,
     // and views of short ones would dangle.
     const Lines lines(trains.begin(), trains.end());
-    Merge(File(true, Direction::Down, lines), File(false, Direction::Down, {}), ByTime());
+    const MergeResult result =
+        Merge(File(true, Direction::Down, lines), File(false, Direction::Down, {}), ByTime());
+    ASSERT_EQ(result.Outcome, MergeOutcome::Merged);
+    EXPECT_EQ(result.DownTrainCount, 60);
     EXPECT_EQ(Utf16(Section(sink.Bytes, Direction::Down)), expected);
 }
 
@@ -310,25 +315,37 @@
         {u" 600", Nowhere}, {u"60", Nowhere},    {u"6:0", Nowhere},      {u"12:345", Nowhere},
         {u"3000", Nowhere}, {u"2960", Nowhere},  {u"6::00", Nowhere},    {u"-600", Nowhere},
     };
+    const std::u16string timeless = u"a,x,0,0,";
+    const std::u16string noon = u"c,x,0,0,1200";
+    // Each row holds one cell, the empty one of `timeless` included, and the merged file has four
+    // stations, so three empty cells follow.
+    const std::u16string rest = u",,,\r\n";
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(Utf8Of(c.Cell));
         const std::u16string tested = u"b,x,0,0," + std::u16string(c.Cell);
         // The train without a time must come first in the input. Equal trains keep their order, so
         // a tested cell without a time leaves b behind a, while one with a time moves b ahead of
         // it.
-        Merge(File(true, Direction::Down, {u"a,x,0,0,", tested, u"c,x,0,0,1200"}),
-              File(false, Direction::Down, {}), ByTime());
-        const std::string section = Section(sink.Bytes, Direction::Down);
-        const std::size_t a = section.find("a,x");
-        const std::size_t b = section.find("b,x");
-        const std::size_t noon = section.find("c,x");
-        // npos is greater than any position, so a lost train would otherwise pass for Nowhere.
-        ASSERT_NE(b, std::string::npos);
-        EXPECT_EQ(b < noon, c.Expected == Before);
-        // Together with the check above, this tells the three places apart: b, noon, a for Before;
-        // noon, b, a for After; noon, a, b for Nowhere.
-        EXPECT_EQ(b > a, c.Expected == Nowhere);
-        EXPECT_LT(noon, a);
+        const MergeResult result =
+            Merge(File(true, Direction::Down, {timeless, tested, noon}),
+                  File(false, Direction::Down, {}), ByTime());
+        ASSERT_EQ(result.Outcome, MergeOutcome::Merged);
+        EXPECT_EQ(result.DownTrainCount, 3);
+        // The whole section is compared, not the positions of the trains in it: a lost or doubled
+        // train fails here, and so does a cell that is not written as it was read.
+        std::u16string expected;
+        switch (c.Expected) {
+        case Before:
+            expected = tested + rest + noon + rest + timeless + rest;
+            break;
+        case After:
+            expected = noon + rest + tested + rest + timeless + rest;
+            break;
+        case Nowhere:
+            expected = noon + rest + timeless + rest + tested + rest;
+            break;
+        }
+        EXPECT_EQ(Utf16(Section(sink.Bytes, Direction::Down)), expected);
     }
 }
 
@@ -348,6 +365,29 @@
              {u"1M,x,0,0,610", u"2M,x,0,0,610,%b", u"3M,x,0,0,610", u"4M,y,0,0,610,%b",
               u"5M,y,0,0,610", u"6M,x,0,0,610,%b", u"7M,x,0,0,,700"},
              {u"", u"[上り]", u"8M,x,0,0,710", u"9M,x,0,0,720"});
+    // The records behind the counts: a joined pair is one record with the cells of both, and a
+    // refused one stays as its two rows, next to each other and each with its own remark.
+    const Lines arrangedDown = {
+        u"1M,x,0,0,600,,610,",
+        u"2M,x,0,0,600,,,,\\",
+        u"\t%a",
+        u"2M,x,0,0,,,610,,\\",
+        u"\t%b",
+        u"3M,x,0,0,600,601,602,",
+        u"3M,x,0,0,,,610,",
+        u"4M,x,0,0,600,,,,\\",
+        u"\t%a",
+        u"4M,y,0,0,,,610,,\\",
+        u"\t%b",
+        u"5M,x,0,0,600,601,602,",
+        u"5M,y,0,0,,,610,",
+        u"6M,x,0,0,600,601,602,,\\",
+        u"\t%a",
+        u"6M,x,0,0,,,610,,\\",
+        u"\t%b",
+        u"7M,x,0,0,600,,,700",
+    };
+    const Lines arrangedUp = {u"8M,x,0,0,700,,710,", u"9M,x,0,0,,,720,"};
     // Checking only must give the same counts and report as writing, and differ just in leaving
     // the sink empty.
     for (const bool checkOnly : {false, true}) {
@@ -369,6 +409,10 @@
         EXPECT_EQ(result.DownTrainCount, 12);
         EXPECT_EQ(result.UpTrainCount, 2);
         EXPECT_EQ(sink.Bytes.empty(), checkOnly);
+        if (!checkOnly) {
+            EXPECT_EQ(Utf16(Section(sink.Bytes, Direction::Down)), Utf16(Cp932Lines(arrangedDown)));
+            EXPECT_EQ(Utf16(Section(sink.Bytes, Direction::Up)), Utf16(Cp932Lines(arrangedUp)));
+        }
         EXPECT_EQ(RenderJoinReport(Direction::Down, result.Arrangement.Down),
                   "下り列車: 同じ列車番号の組を 2 組マージしました。5 組はマージできませんでした"
                   "（先頭の 4 欄が違う 2、備考が違う 2、同じ駅に両方の時刻がある 1）");
@@ -378,11 +422,44 @@
     }
     // Without the options nothing is arranged or counted, and the counts are the rows read.
     const MergeResult plain = Merge(up, down, {});
+    ASSERT_EQ(plain.Outcome, MergeOutcome::Merged);
     EXPECT_EQ(plain.Arrangement.Down.Joined, 0);
+    EXPECT_EQ(plain.Arrangement.Down.HeadFieldsDiffer + plain.Arrangement.Down.RemarksDiffer +
+                  plain.Arrangement.Down.TimesUnderOneStation,
+              0);
+    EXPECT_EQ(plain.Arrangement.Up.Joined, 0);
     EXPECT_EQ(plain.DownTrainCount, 14);
+    EXPECT_EQ(plain.UpTrainCount, 3);
     // The same workspace has just served two arranged runs, so their record order must have been
-    // dropped.
+    // dropped, in both directions.
     EXPECT_TRUE(workspace.DownRecordOrder.empty());
+    EXPECT_TRUE(workspace.UpRecordOrder.empty());
+    // What is written shows it too: the up-side file's trains, then the down-side file's.
+    const Lines plainDown = {
+        u"1M,x,0,0,600,,,",
+        u"2M,x,0,0,600,,,,\\",
+        u"\t%a",
+        u"3M,x,0,0,600,601,602,",
+        u"4M,x,0,0,600,,,,\\",
+        u"\t%a",
+        u"5M,x,0,0,600,601,602,",
+        u"6M,x,0,0,600,601,602,,\\",
+        u"\t%a",
+        u"7M,x,0,0,600,,,",
+        u"1M,x,0,0,,,610,",
+        u"2M,x,0,0,,,610,,\\",
+        u"\t%b",
+        u"3M,x,0,0,,,610,",
+        u"4M,y,0,0,,,610,,\\",
+        u"\t%b",
+        u"5M,y,0,0,,,610,",
+        u"6M,x,0,0,,,610,,\\",
+        u"\t%b",
+        u"7M,x,0,0,,,,700",
+    };
+    const Lines plainUp = {u"8M,x,0,0,700,,,", u"8M,x,0,0,,,710,", u"9M,x,0,0,,,720,"};
+    EXPECT_EQ(Utf16(Section(sink.Bytes, Direction::Down)), Utf16(Cp932Lines(plainDown)));
+    EXPECT_EQ(Utf16(Section(sink.Bytes, Direction::Up)), Utf16(Cp932Lines(plainUp)));
 }
 
 TEST_F(ArrangeTest, TheOptionsActOnWhatWasReadBeforeAFormatWarning) {
@@ -398,6 +475,8 @@
     EXPECT_EQ(result.Arrangement.Down.Joined, 1);
     // Four rows were read before the warning, and the two of 1M became one record.
     EXPECT_EQ(result.DownTrainCount, 3);
+    // 4M stands behind the line that ended the reading, so it is not among the trains.
+    EXPECT_EQ(result.UpTrainCount, 0);
 }
 
 // File() writes two stations into each input, so these inputs are spelled out without a station
@@ -406,6 +485,9 @@
     // With no station, each record is still written with its first cell.
     const MergeResult result = Merge(Cp932Lines({u"[下り]", u"1M,x,0,0,600"}),
                                      Cp932Lines({u"[下り]", u"1M,x,0,0,700"}), Joining());
+    ASSERT_EQ(result.Outcome, MergeOutcome::Merged);
+    EXPECT_EQ(result.Arrangement.Down.Joined, 0);
+    EXPECT_EQ(result.DownTrainCount, 2);
     // Both times would land in the same single cell, so joining would drop one of them; the pair
     // is refused and both records are kept.
     EXPECT_EQ(result.Arrangement.Down.TimesUnderOneStation, 1);
